In the CAT001 item table, each row for one of the category's own items (the ones whose functions are named after the item number) spells that number again in the item field, in every function name and in the field description. All summary, detail, encode and decode slots have the same types from row to row, so a row that mixes two items still compiles and decodes the wrong thing. Please make each of these rows state its number once, including the four sensor variants 901 to 904. Names, size rules, functions and missing encoders must stay exactly as they are.

The rows for the category's own items are the bulk of the table, and they follow one pattern. The item number comes first, then a name and a size rule, then four functions called `ast_dataitem_001_NNN_...`, and finally `&fields::k001_NNN`. For a standard item such as I001/040 the number therefore appears six times in one row, and only the name and the size rule are real information.

The repetition is a risk because the compiler cannot check it. Every `decode_ex` function has the same type, and so has every `encode_ex`, summary and detail function. If someone makes the 42 row by copying the 40 row and forgets one line, the result might keep `ast_dataitem_001_040_decode_ex`. That builds cleanly, and I001/042 is then decoded by another item's function. The table builder stops a duplicate item number at compile time, but it does not compare the number with the function names.

Fifteen rows have this shape. Eleven are standard items with an encoder: 020, 030, 040, 042, 120, 130, 131, 141, 150, 170 and 210. The other four are the sensor variants 901 to 904, which have `nullptr` in the encoder slot and otherwise follow the same naming. I want each of these rows to state its number, its name and its size rule, and to have the rest follow from the number.

Token pasting is the only tool that can build a function name from a number, so this has to be a macro. A constexpr helper function could shorten nothing here, because it would still need all four function pointers and the field description as arguments. The macro style is also familiar in this program: the public header declares the same `decode_ex` and `encode_ex` functions through `KOVREL_001_EX(P)` and `KOVREL_001_ENC_EX(P)`, and then undefines them.

The awkward part is the item number itself. The names need three digits, so the macro argument has to be `020` or `042`. Used directly as an integer, `020` is an octal literal worth 16 and `042` is worth 34, which would put the rows under the wrong numbers without any error. Taking the decimal number as a second argument would avoid that, but it would bring back the repetition I want to remove.

Instead I paste the argument behind the category digit. `1##P` with `020` gives the single token `1020`, a decimal literal that is also the item's full identifier, and subtracting 1000 gives 20. For the variants, `1##P` with `901` gives `1901`, and the result is 901. The expression is a constant that fits the `uint16_t` item member, so it is a legal initializer inside braces, without a cast.

I use two macros rather than one with an encoder argument. `KOVREL_001_OWN` pastes all four functions, and `KOVREL_001_STATION` puts `nullptr` in the encoder slot. The header says that the station items have no item-level encoder, so this is a property of the group and not of a single row. If `KOVREL_001_OWN` were used for 901 by mistake, it would name `ast_dataitem_001_901_encode_ex`, which the header does not declare, so the build should fail.

To take I001/040 as an example, the present row gives item 40, "Measured Position in Polar Coordinates", the fixed four-octet rule, the four `ast_dataitem_001_040_` functions and `&fields::k001_040`. With the new row, `1##P - 1000` is 1040 - 1000, which is again 40, and the pasted names are the same five. The initializer the compiler sees differs only in how the number is written.

For a variant, the present 904 row has the bound of 11 octets, its own summary and detail view, `nullptr`, its own `decode_ex` and `&fields::k001_904`. `KOVREL_001_STATION(904, ...)` expands to exactly these values in the same order. The size rule stays an explicit argument on purpose, since the comment above these rows explains why this field has a bound of its own.

I001/120 and I001/150 need care, because their name is `nullptr`. The header documents that they answer "Unknown CAT001 Dataitem" and log, as they always have. The name is an ordinary macro argument, so `nullptr` passes through unchanged. I must not let the shorter form tempt anyone into filling in a name there, because callers would see a different text.

I leave the rows served by a common item written out, for example I001/200 between 170 and 210. Its summary and detail view come from `ast_dataitem_velocity_polar_`, and its field description is `fields::kVelocityPolar`, while only its encode and decode functions carry the number. A macro for such rows would need a second name as an argument and would hide the one interesting fact about them, namely which common item they use.

There is a cost. A plain text search for `ast_dataitem_001_040_get_summary` no longer finds its row in this table. I accept that, because a search for `040` still finds it, and the comment above the macros explains how the names are formed. I keep the size rule functions spelled in full, so they remain searchable, and the comments about I001/030 and I001/130 stay next to their rows.

Both macros are undefined straight after the table, so they do not reach the rest of the translation unit. Row order does not change either. The comment that lists the columns still describes what an expanded row contains, but it should now say that only the rows served elsewhere are written out in full, and that the own items go through the macros.

A test should pin the table from the outside. For each of the fifteen identifiers, `ast_dataitem_get_func` should return the summary, detail and decode functions named after that item. The encoder slot should be filled for the eleven standard items and NULL for 1901 to 1904. Checking 1020, 1030, 1040 and 1042 matters most, because a slip into octal would move exactly those rows. The name function should also still give the fallback text for 1120 and 1150.

@@ -12,27 +12,37 @@
 
 using namespace views;
 
+// The category's own items carry their number in the name of each function
+// and of the field description, so a row states it once: P is the item as
+// those names spell it, always three digits (020). Pasted behind the category
+// digit it reads as the decimal identifier (1020); on its own, 020 would be
+// an octal literal.
+//
+// KOVREL_001_OWN: an item with its own encoder.
+#define KOVREL_001_OWN(P, NAME, SIZE)                                            \
+    {1##P - 1000, NAME, SIZE,                                                    \
+     ast_dataitem_001_##P##_get_summary, ast_dataitem_001_##P##_get_detail_html, \
+     ast_dataitem_001_##P##_encode_ex, ast_dataitem_001_##P##_decode_ex, &fields::k001_##P}
+// KOVREL_001_STATION: a sensor variant (901..), which has no item-level encoder.
+#define KOVREL_001_STATION(P, NAME, SIZE)                                        \
+    {1##P - 1000, NAME, SIZE,                                                    \
+     ast_dataitem_001_##P##_get_summary, ast_dataitem_001_##P##_get_detail_html, \
+     nullptr, ast_dataitem_001_##P##_decode_ex, &fields::k001_##P}
+
 // Rows: item, name, size rule, summary, detail view, encode_ex, decode_ex,
-// field description.
-// Items served by a common item take its summary and detail view.
+// field description. The category's own items use the macros above.
+// Items served by a common item take its summary and detail view and are
+// written out in full.
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte,
      ast_dataitem_data_source_identifier_get_summary, ast_dataitem_data_source_identifier_get_detail_html,
      ast_dataitem_001_010_encode_ex, ast_dataitem_001_010_decode_ex, &fields::kDataSourceIdentifier},
-    {20, "Target Report Descriptor", ast_dataitem_get_size_var_2_byte,
-     ast_dataitem_001_020_get_summary, ast_dataitem_001_020_get_detail_html,
-     ast_dataitem_001_020_encode_ex, ast_dataitem_001_020_decode_ex, &fields::k001_020},
+    KOVREL_001_OWN(020, "Target Report Descriptor", ast_dataitem_get_size_var_2_byte),
     // The library reads at most the first extension of I001/030: a longer
     // chain is logged and cut after two octets.
-    {30, "Warning/Error Conditions", ast_dataitem_get_size_var_2_byte,
-     ast_dataitem_001_030_get_summary, ast_dataitem_001_030_get_detail_html,
-     ast_dataitem_001_030_encode_ex, ast_dataitem_001_030_decode_ex, &fields::k001_030},
-    {40, "Measured Position in Polar Coordinates", ast_dataitem_get_size_fixed_4_byte,
-     ast_dataitem_001_040_get_summary, ast_dataitem_001_040_get_detail_html,
-     ast_dataitem_001_040_encode_ex, ast_dataitem_001_040_decode_ex, &fields::k001_040},
-    {42, "Calculated Position in Cartesian Coordinates", ast_dataitem_get_size_fixed_4_byte,
-     ast_dataitem_001_042_get_summary, ast_dataitem_001_042_get_detail_html,
-     ast_dataitem_001_042_encode_ex, ast_dataitem_001_042_decode_ex, &fields::k001_042},
+    KOVREL_001_OWN(030, "Warning/Error Conditions", ast_dataitem_get_size_var_2_byte),
+    KOVREL_001_OWN(040, "Measured Position in Polar Coordinates", ast_dataitem_get_size_fixed_4_byte),
+    KOVREL_001_OWN(042, "Calculated Position in Cartesian Coordinates", ast_dataitem_get_size_fixed_4_byte),
     // The Mode 2 items share the Mode 3/A layouts; the common functions tell
     // I001/050 apart by its identifier and print it as "MODE_2:...".
     {50, "Mode-2 Code in Octal Representation", ast_dataitem_get_size_fixed_2_byte,
@@ -53,54 +63,32 @@
     {100, "Mode-C Code and Code Confidence Indicator", ast_dataitem_get_size_fixed_4_byte,
      ast_dataitem_mode_c_confidence_get_summary, ast_dataitem_mode_c_confidence_get_detail_html,
      nullptr, ast_dataitem_001_100_decode_ex, &fields::kModeCConfidence},
-    {120, nullptr, ast_dataitem_get_size_fixed_1_byte,
-     ast_dataitem_001_120_get_summary, ast_dataitem_001_120_get_detail_html,
-     ast_dataitem_001_120_encode_ex, ast_dataitem_001_120_decode_ex, &fields::k001_120},
+    KOVREL_001_OWN(120, nullptr, ast_dataitem_get_size_fixed_1_byte),
     // The plot characteristics are summarised as their bits; the detail view
     // lists the seven-bit value of each octet.
-    {130, "Radar Plot Characteristics", ast_dataitem_get_size_var_6_byte,
-     ast_dataitem_001_130_get_summary, ast_dataitem_001_130_get_detail_html,
-     ast_dataitem_001_130_encode_ex, ast_dataitem_001_130_decode_ex, &fields::k001_130},
-    {131, "Received Power", ast_dataitem_get_size_fixed_1_byte,
-     ast_dataitem_001_131_get_summary, ast_dataitem_001_131_get_detail_html,
-     ast_dataitem_001_131_encode_ex, ast_dataitem_001_131_decode_ex, &fields::k001_131},
-    {141, "Truncated Time of Day", ast_dataitem_get_size_fixed_2_byte,
-     ast_dataitem_001_141_get_summary, ast_dataitem_001_141_get_detail_html,
-     ast_dataitem_001_141_encode_ex, ast_dataitem_001_141_decode_ex, &fields::k001_141},
-    {150, nullptr, ast_dataitem_get_size_fixed_1_byte,
-     ast_dataitem_001_150_get_summary, ast_dataitem_001_150_get_detail_html,
-     ast_dataitem_001_150_encode_ex, ast_dataitem_001_150_decode_ex, &fields::k001_150},
+    KOVREL_001_OWN(130, "Radar Plot Characteristics", ast_dataitem_get_size_var_6_byte),
+    KOVREL_001_OWN(131, "Received Power", ast_dataitem_get_size_fixed_1_byte),
+    KOVREL_001_OWN(141, "Truncated Time of Day", ast_dataitem_get_size_fixed_2_byte),
+    KOVREL_001_OWN(150, nullptr, ast_dataitem_get_size_fixed_1_byte),
     // All 16 bits of I001/161 are the number (the common item knows it).
     {161, "Track Plot Number", ast_dataitem_get_size_fixed_2_byte,
      ast_dataitem_track_number_get_summary, kNoDetail,
      ast_dataitem_001_161_encode_ex, ast_dataitem_001_161_decode_ex, &fields::kTrackNumber},
-    {170, "Track Status", ast_dataitem_get_size_var_2_byte,
-     ast_dataitem_001_170_get_summary, ast_dataitem_001_170_get_detail_html,
-     ast_dataitem_001_170_encode_ex, ast_dataitem_001_170_decode_ex, &fields::k001_170},
+    KOVREL_001_OWN(170, "Track Status", ast_dataitem_get_size_var_2_byte),
     {200, "Calculated Track Velocity in Polar Coordinates", ast_dataitem_get_size_fixed_4_byte,
      ast_dataitem_velocity_polar_get_summary, ast_dataitem_velocity_polar_get_detail_html,
      ast_dataitem_001_200_encode_ex, ast_dataitem_001_200_decode_ex, &fields::kVelocityPolar},
-    {210, "Track Quality", ast_dataitem_get_size_var_12_byte,
-     ast_dataitem_001_210_get_summary, ast_dataitem_001_210_get_detail_html,
-     ast_dataitem_001_210_encode_ex, ast_dataitem_001_210_decode_ex, &fields::k001_210},
+    KOVREL_001_OWN(210, "Track Quality", ast_dataitem_get_size_var_12_byte),
 
     // ASR-10SS and ASR-10SS Mk2 fill the places of I001/130 (FRN 10) and
     // I001/210 (FRN 14) with layouts of their own; the identifiers 1901 to
     // 1904 print as I001/130 and I001/210. Both stay FX-extended fields, so
     // they keep the length bound of the standard item whose place they take,
     // except the Mk2 track field, which never exceeds 11 octets.
-    {901, "Radar Plot Characteristics", ast_dataitem_get_size_var_6_byte,
-     ast_dataitem_001_901_get_summary, ast_dataitem_001_901_get_detail_html,
-     nullptr, ast_dataitem_001_901_decode_ex, &fields::k001_901},
-    {902, "Plot Amplitude", ast_dataitem_get_size_var_12_byte,
-     ast_dataitem_001_902_get_summary, ast_dataitem_001_902_get_detail_html,
-     nullptr, ast_dataitem_001_902_decode_ex, &fields::k001_902},
-    {903, "Radar Plot Characteristics", ast_dataitem_get_size_var_6_byte,
-     ast_dataitem_001_903_get_summary, ast_dataitem_001_903_get_detail_html,
-     nullptr, ast_dataitem_001_903_decode_ex, &fields::k001_903},
-    {904, "Track Quality and Plot Extent", ast_dataitem_get_size_var_11_byte,
-     ast_dataitem_001_904_get_summary, ast_dataitem_001_904_get_detail_html,
-     nullptr, ast_dataitem_001_904_decode_ex, &fields::k001_904},
+    KOVREL_001_STATION(901, "Radar Plot Characteristics", ast_dataitem_get_size_var_6_byte),
+    KOVREL_001_STATION(902, "Plot Amplitude", ast_dataitem_get_size_var_12_byte),
+    KOVREL_001_STATION(903, "Radar Plot Characteristics", ast_dataitem_get_size_var_6_byte),
+    KOVREL_001_STATION(904, "Track Quality and Plot Extent", ast_dataitem_get_size_var_11_byte),
 
     // MANAGAIR sends a two-octet field of its own at FRN 5 and FRN 23; it
     // is delimited and named, its content is not interpreted.
@@ -114,6 +102,9 @@
      nullptr, ast_dataitem_001_SPF_decode_ex, &fields::kExplicitField},
 };
 
+#undef KOVREL_001_OWN
+#undef KOVREL_001_STATION
+
 }  // namespace
 
 constexpr CategoryItems kItems001Table =
